The world-map editor's window test opens the editor only once, so nothing shows what a designer finds on coming back to it. Extend it to cover reopening with real key presses. The stage places and connector bends must be those the designer left, with only the dragged stage and the pulled connector changed. A visit without changes must leave the audits and minimap pictures unwritten and the layout and graph files identical. A press and pull on empty sheet must take hold of nothing. Keep every existing check. This matters because designers return to the same map repeatedly.

The window test drives one visit to the editor. It presses Return on the title, waits for Play, presses the developer key, drags the first stage, bends a connector and presses the developer key again. Then it loads the written files into a `WorldMapViewer` and compares one stage's place and one connector's ratio. That covers the player's side of the round trip. It says nothing about the designer's side, which is opening the editor a second time.

The second visit is a path of its own. Entering the editor makes the map anew from the level files and then applies the saved layout, while the viewer loads the graph file. A fault in how the editor reads its own layout back would therefore pass the present test, although it would cost a designer the work of the previous visit.

The present checks are also narrow on the first visit. They look at the dragged stage and at the pulled connector, and at no other stage or connector. If a drag shifted a neighbour as well, nothing in the test would notice. I want to compare the whole set of stage places and the whole set of bends, so that a side effect shows up as a difference between two maps.

There are two ways to get there. I could append a second visit to the existing test, but it is already long, and a failure halfway through would hide everything after it. I prefer separate cases on the same fixture. Each then starts from its own copy of the data folder, which the fixture makes in `SetUp`, so one case's written files do not reach the next.

Separate cases need the opening steps several times, so those steps move into the fixture. `startPlaying` presses Return and runs at most 200 frames until Play. `enterEditor` presses the developer key and answers the editor, or null when the mode is not `WorldMapEditor`. `leaveEditor` presses the same key and answers whether the mode is Play. The existing test asserts on these answers, so its mode checks stay in force.

The search for a usable connector handle moves as well, with its conditions intact. The connector must have a bend point, be visible, lie between 40 and 1240 across and between 40 and 680 down in the render panel, and be what `hitAt` picks at that point. The answer is still key 0 when none qualifies, and the existing assertion with its message still catches that. The screen limits become `isOnScreen`, because the bare-sheet case needs the same limits.

For the reopening case, take a first stage at (200, 30). Ctrl+M puts the view centre there, and the grab point is (206, 36), which is render pixel (646, 370). Dropping it at (306, 76) must leave the stage at (300, 70). Under the present test such a stage is checked on the first visit and in the viewer. Under the new case its entry in the expected places becomes (300, 70), every other entry keeps its old value, and the comparison runs both before leaving and after reopening.

The connector gets the same treatment. With orientation 0 and a bend at (400, 100), the pull goes to (424, 100); with the other orientation the 24 pixels go down instead. I take the set of bends after the stage drag and before the pull. Afterwards the ratio under the pulled key must differ, and once that one entry is replaced, both sets must be equal. I do not predict the new ratio, because it depends on the length of the run.

After reopening, the map object must be fetched again through `worldMap()`, since entering makes a new one. A reference to a stage or connector from the first visit would probably dangle. For that reason the new case keeps only copies: the key, the coordinates and the two maps of number pairs. I also compare what `hitAt` answers at the drop point before leaving and after returning, so that the selection index is covered together with the positions.

One detail concerns the developer key itself. Leaving and entering use the same key, and two identical key presses with no frame between them might not register as two presses. The cases therefore run one frame of the stage between the visits. That is also closer to real use, since a designer sees the stage in between.

The unchanged visit rests on a promise of `writeIfChanged`: entering again without a change costs a read of each audit and picture and not a write. File content cannot show this, because a rewritten file holds the same bytes. The modification time can, as an atomic write probably replaces the file and gives it a new time. So I record the times in `audits` and `images/basemap` after the first visit and require the same files with the same times after the second.

The first visit in that case is needed as a baseline. The shipped pictures may differ from what the editor renders, so comparing against the copied data could fail without any fault. For `mine.map` and `mine.grf` I compare content and leave times out, because I know of no promise that those two files are skipped when they are equal. The comparison uses a plain boolean, so that a failure does not print binary data.

The last case is a press that hits nothing. It looks for a sheet point where both that point and the one 32 pixels to its right are on the screen and free of any hit. With the view centre at (200, 30), sheet point (0, 0) is render pixel (440, 334), so it qualifies if nothing stands there. The existing `drag` helper expects `isDragging` to become true, so this case presses, moves and releases by itself and expects false while the button is down. I leave the selection alone here, because whether Ctrl+M selects the stage still has to be checked.

The new cases should pin down outcomes that a designer would notice: the places and bends held on return, the files left alone, and no movement from a stray press. All of them go through real key and mouse events, as the existing test does. The comment at the top of the file describes a single visit, so it should mention the return as well. The includes gain the headers for `std::map` and `std::pair`, which the new snapshots use.

@@ -1,7 +1,9 @@
 // The world-map editor in the developer build, driven as a designer drives it: real key presses and
 // mouse moves, presses and releases sent through a private X server to the game window. The
 // developer key enters it from a stage; a stage is dragged and a connector bent; the developer key
-// leaves it, and the files it wrote load back into the world-map screen the player sees.
+// leaves it, and the files it wrote load back into the world-map screen the player sees. Entered
+// again, the editor holds the map as it was left, and a visit without a change rewrites no audit
+// and no minimap picture.
 #include "app/GameCore.h"
 #include "app/MainGameWindow.h"
 #include "core/FileUtil.h"
@@ -23,8 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,20 +113,95 @@
         EXPECT_FALSE(editor.isDragging());
     }
 
+    // The title's saved game goes on where it stands; true once a stage runs.
+    bool startPlaying()
+    {
+        type(WXK_RETURN);
+        for (int i = 0; i < 200 && app->core().mode() != GameMode::Play; ++i)
+            frame();
+        return app->core().mode() == GameMode::Play;
+    }
+    // The developer key from a stage: the editor it opened, null when it did not.
+    WorldMapEditor* enterEditor()
+    {
+        type('`', wxMOD_CONTROL);
+        return app->core().mode() == GameMode::WorldMapEditor ? app->core().worldMapEditor() : nullptr;
+    }
+    // The developer key from the editor; true when the stage is back.
+    bool leaveEditor()
+    {
+        type('`', wxMOD_CONTROL);
+        return app->core().mode() == GameMode::Play;
+    }
+    // Ctrl+M; true when the view is centred on the first stage.
+    bool centreOnFirstStage(const WorldMapEditor& editor)
+    {
+        type('M', wxMOD_CONTROL);
+        const auto& stages = editor.worldMap()->stages();
+        return !stages.empty() && editor.viewCentreX() == stages.begin()->second->mapX
+            && editor.viewCentreY() == stages.begin()->second->mapY;
+    }
+    // Whether a sheet point shows in the render panel, 40 pixels or more from its edges.
+    static bool isOnScreen(const WorldMapEditor& editor, int x, int y)
+    {
+        const int rx = x - editor.viewCentreX() + WorldMapEditor::kMouseOffsetX;
+        const int ry = y - editor.viewCentreY() + WorldMapEditor::kMouseOffsetY;
+        return rx >= 40 && rx <= 1240 && ry >= 40 && ry <= 680;
+    }
+    // The first visible connector whose bend is on the screen and picked there; 0 when none is.
+    static uint32_t connectorOnScreen(const WorldMapEditor& editor, IntPoint& bend)
+    {
+        const WorldMap* map = editor.worldMap();
+        WorldMapEditor::Selectable hit;
+        for (const auto& [key, connector] : map->connectors()) {
+            int32_t x = 0, y = 0;
+            if (!map->connectorBendPoint(key, x, y) || !connector.visible || !isOnScreen(editor, x, y))
+                continue;
+            if (editor.hitAt({x, y}, hit) && hit.key == key && hit.kind == WorldMapEditor::kSelectConnector) {
+                bend = {x, y};
+                return key;
+            }
+        }
+        return 0;
+    }
+
+    // A map's state by key, as copies that outlive the map.
+    using PairsByKey = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+    static PairsByKey stagePlaces(const WorldMap& map)
+    {
+        PairsByKey places;
+        for (const auto& [key, stage] : map.stages())
+            places[key] = {stage->mapX, stage->mapY};
+        return places;
+    }
+    // Orientation and ratio of every connector.
+    static PairsByKey connectorBends(const WorldMap& map)
+    {
+        PairsByKey bends;
+        for (const auto& [key, connector] : map.connectors())
+            bends[key] = {connector.orientation, connector.ratio};
+        return bends;
+    }
+    // When each audit and each minimap picture was last written, by path.
+    std::map<std::string, fs::file_time_type> writeTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const char* folder : {"audits", "images/basemap"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(copy.file(folder)))
+                if (entry.is_regular_file())
+                    times[entry.path().string()] = entry.last_write_time();
+        return times;
+    }
+
     TempFolder copy;
 };
 
 TEST_F(WorldMapEditorInTheGame, DragAStageBendAConnectorAndTheMapScreenLoadsThem)
 {
     // A stage first: the title's saved game goes on where it stands.
-    type(WXK_RETURN);
-    for (int i = 0; i < 200 && app->core().mode() != GameMode::Play; ++i)
-        frame();
-    ASSERT_EQ(app->core().mode(), GameMode::Play);
-
-    type('`', wxMOD_CONTROL);
-    ASSERT_EQ(app->core().mode(), GameMode::WorldMapEditor);
-    WorldMapEditor* editor = app->core().worldMapEditor();
+    ASSERT_TRUE(startPlaying());
+
+    WorldMapEditor* editor = enterEditor();
     ASSERT_NE(editor, nullptr);
     WorldMap* map = editor->worldMap();
     ASSERT_NE(map, nullptr);
@@ -131,9 +210,8 @@
     EXPECT_TRUE(isRegularFile(home.documents() + "/Kestrune/ldvalidate.xml"));
 
     // Ctrl+M centres the view on the first stage; a point inside its box picks it.
-    type('M', wxMOD_CONTROL);
+    ASSERT_TRUE(centreOnFirstStage(*editor));
     const WorldMap::StageInfo& first = *map->stages().begin()->second;
-    ASSERT_EQ(IntPoint(editor->viewCentreX(), editor->viewCentreY()), IntPoint(first.mapX, first.mapY));
     const uint32_t stageKey = map->stages().begin()->first;
     const IntPoint grab(first.mapX + 6, first.mapY + 6);
     WorldMapEditor::Selectable hit;
@@ -148,22 +226,8 @@
     EXPECT_EQ(hit.key, stageKey);
 
     // A connector whose bend lies on the screen, clear of the other handles.
-    uint32_t connectorKey = 0;
     IntPoint bend;
-    for (const auto& [key, connector] : map->connectors()) {
-        int32_t x = 0, y = 0;
-        if (!map->connectorBendPoint(key, x, y) || !connector.visible)
-            continue;
-        const int rx = x - editor->viewCentreX() + WorldMapEditor::kMouseOffsetX;
-        const int ry = y - editor->viewCentreY() + WorldMapEditor::kMouseOffsetY;
-        if (rx < 40 || rx > 1240 || ry < 40 || ry > 680)
-            continue;
-        if (editor->hitAt({x, y}, hit) && hit.key == key && hit.kind == WorldMapEditor::kSelectConnector) {
-            connectorKey = key;
-            bend = {x, y};
-            break;
-        }
-    }
+    const uint32_t connectorKey = connectorOnScreen(*editor, bend);
     ASSERT_NE(connectorKey, 0u) << "no connector handle on the screen around the first stage";
     const WorldMap::Connector& connector = map->connectors().at(connectorKey);
     const int32_t ratioBefore = connector.ratio;
@@ -193,8 +257,7 @@
     EXPECT_EQ(colours, 2);
 
     // The developer key leaves: the layout, the graph and the minimaps are written.
-    type('`', wxMOD_CONTROL);
-    ASSERT_EQ(app->core().mode(), GameMode::Play);
+    ASSERT_TRUE(leaveEditor());
     EXPECT_TRUE(isRegularFile(copy.file("worldmap/mine.map")));
     EXPECT_TRUE(isRegularFile(copy.file("worldmap/mine.grf")));
     EXPECT_TRUE(isRegularFile(copy.file("images/basemap/" + stageName + ".png")));
@@ -212,4 +275,99 @@
     EXPECT_EQ(bent->second.ratio, ratioAfter);
 }
 
+TEST_F(WorldMapEditorInTheGame, EnteredAgainItHoldsTheMapAsItWasLeft)
+{
+    ASSERT_TRUE(startPlaying());
+    WorldMapEditor* editor = enterEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(centreOnFirstStage(*editor));
+
+    PairsByKey places = stagePlaces(*editor->worldMap());
+    const uint32_t stageKey = places.begin()->first;
+    const IntPoint grab(places.at(stageKey).first + 6, places.at(stageKey).second + 6);
+    const IntPoint dropped(grab.x + 100, grab.y + 40);
+    drag(*editor, grab, dropped);
+    places.at(stageKey).first += 100;
+    places.at(stageKey).second += 40;
+    EXPECT_EQ(stagePlaces(*editor->worldMap()), places) << "only the dragged stage moves";
+
+    PairsByKey bends = connectorBends(*editor->worldMap());
+    IntPoint bend;
+    const uint32_t connectorKey = connectorOnScreen(*editor, bend);
+    ASSERT_NE(connectorKey, 0u) << "no connector handle on the screen around the first stage";
+    const bool acrossX = bends.at(connectorKey).first == 0;
+    drag(*editor, bend, acrossX ? IntPoint(bend.x + 24, bend.y) : IntPoint(bend.x, bend.y + 24));
+    const PairsByKey pulled = connectorBends(*editor->worldMap());
+    EXPECT_NE(pulled.at(connectorKey).second, bends.at(connectorKey).second);
+    bends.at(connectorKey) = pulled.at(connectorKey);
+    EXPECT_EQ(pulled, bends) << "only the pulled connector bends";
+    WorldMapEditor::Selectable left;
+    ASSERT_TRUE(editor->hitAt(dropped, left));
+
+    // A frame of the stage, then back: the map is made anew from the levels and the saved layout.
+    ASSERT_TRUE(leaveEditor());
+    frame();
+    editor = enterEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(stagePlaces(*editor->worldMap()), places);
+    EXPECT_EQ(connectorBends(*editor->worldMap()), bends);
+    WorldMapEditor::Selectable found;
+    ASSERT_TRUE(editor->hitAt(dropped, found));
+    EXPECT_EQ(found, left);
+}
+
+TEST_F(WorldMapEditorInTheGame, APullOnBareSheetMovesNothing)
+{
+    ASSERT_TRUE(startPlaying());
+    WorldMapEditor* editor = enterEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(centreOnFirstStage(*editor));
+
+    // Two points on the screen, 32 pixels apart, with nothing under either.
+    std::optional<IntPoint> bare;
+    WorldMapEditor::Selectable hit;
+    for (int y = 0; y < WorldMapEditor::kSheetHeight && !bare; y += 16)
+        for (int x = 0; x < WorldMapEditor::kSheetWidth && !bare; x += 16)
+            if (isOnScreen(*editor, x, y) && isOnScreen(*editor, x + 32, y) && !editor->hitAt({x, y}, hit)
+                && !editor->hitAt({x + 32, y}, hit))
+                bare = IntPoint(x, y);
+    ASSERT_TRUE(bare.has_value()) << "no bare sheet on the screen around the first stage";
+
+    const PairsByKey places = stagePlaces(*editor->worldMap());
+    const PairsByKey bends = connectorBends(*editor->worldMap());
+    ASSERT_TRUE(pointAt(*editor, bare->x, bare->y));
+    ASSERT_TRUE(leftButton(true));
+    EXPECT_FALSE(editor->isDragging());
+    ASSERT_TRUE(pointAt(*editor, bare->x + 32, bare->y));
+    EXPECT_FALSE(editor->isDragging());
+    ASSERT_TRUE(leftButton(false));
+    EXPECT_EQ(stagePlaces(*editor->worldMap()), places);
+    EXPECT_EQ(connectorBends(*editor->worldMap()), bends);
+}
+
+TEST_F(WorldMapEditorInTheGame, AVisitWithoutAChangeRewritesNoAuditAndNoPicture)
+{
+    // The first visit brings the files up to what the editor writes.
+    ASSERT_TRUE(startPlaying());
+    ASSERT_NE(enterEditor(), nullptr);
+    ASSERT_TRUE(leaveEditor());
+    const auto written = writeTimes();
+    ASSERT_TRUE(written.contains(copy.file("audits/op01.txt")));
+    const std::string layout = copy.read("worldmap/mine.map");
+    const std::string graph = copy.read("worldmap/mine.grf");
+
+    frame();
+    ASSERT_NE(enterEditor(), nullptr);
+    ASSERT_TRUE(leaveEditor());
+    const auto again = writeTimes();
+    EXPECT_EQ(again.size(), written.size());
+    for (const auto& [path, time] : written) {
+        const auto found = again.find(path);
+        ASSERT_TRUE(found != again.end()) << path;
+        EXPECT_TRUE(found->second == time) << path << " was written again";
+    }
+    EXPECT_TRUE(copy.read("worldmap/mine.map") == layout) << "the layout file changed";
+    EXPECT_TRUE(copy.read("worldmap/mine.grf") == graph) << "the graph file changed";
+}
+
 } // namespace
